When a call on an open descriptor fails, `lastFailure` asks the host what kind of file the descriptor refers to before it looks at the errno. Most errno values translate to a plain DOS error code that has nothing to do with the device kind, so that extra host call is wasted, for example when a lock cannot be granted. Programs that retry failing reads or locks pay for it on each attempt. The host should be asked about the descriptor only when the answer affects the resulting failure. The failures that callers get must stay exactly as they are.

`lastFailure` saves `errno`, then builds an `ErrnoContext` whose second member is `isCharacterDevice(fd)`, and passes both to `failureFromErrno`. Because the context is a plain struct of two bools, the device kind has to be known before the table is consulted. For any descriptor that is zero or greater, `isCharacterDevice` makes an `fstat` call. So a failure on an open descriptor costs a second system call, whatever the errno was.

The table uses that answer in only a few rows. The device kind matters for `EROFS`, `ENXIO`, `ENODEV`, `ENOMEDIUM`, `EMEDIUMTYPE`, `ETIMEDOUT` and `EIO`, where it ends up in the `CriticalError`. `EPIPE` is a critical error too, but its flag is always true. The rows with a plain `DosError` ignore the flag. I know that the file handle code calls `lastFailure(file)` when a read returns a negative count, and DOS programs that poll a busy record or a device probably go through such failures again and again. That makes this the path worth trimming.

Two inputs show the difference. Suppose descriptor 5 is a regular file and `errno` is `ENOLCK`. Today `fstat(5)` runs, the flag comes out false, and the result is `LockViolation` with no critical error. With the change the result is the same `LockViolation`, but `fstat` is never called. Now suppose descriptor 5 is a terminal and `errno` is `EIO`. Both versions call `fstat` once and return `FailOnCriticalError` with `GeneralFailure` and the character device flag set.

The obvious small fix is a predicate that lists the errnos for which the device kind matters, checked in `lastFailure` before it calls `isCharacterDevice`. I don't want that, because it repeats part of the table in a second place. If someone later added a device-level row and forgot the predicate, a character device would silently be reported as a disk. The table should decide for itself when it needs the answer.

So I move the switch into a function template, `lookUp`, in the unnamed namespace, and give it the device kind as a callable instead of a bool. The rows that depend on the kind call it, and the other rows don't touch it. `failureFromErrno` passes a lambda that returns `context.characterDevice`, and `lastFailure` passes one that calls `isCharacterDevice(fd)`. There is still one table, and a new row that needs the device kind gets it by asking, with nothing else to keep in step.

A template suits this better than `std::function`, since both callables are known at compile time and the call can be inlined. Putting a callable into `ErrnoContext` would also work, but that struct is part of the interface, and the file handle code already builds it as `ErrnoContext{true, true}`. Both public signatures therefore stay as they are, and no caller has to change.

The order of operations in `lastFailure` still matters. `fstat` can overwrite `errno` when it fails, so the errno has to be copied into `error` before the lookup starts, as happens now. I keep that local variable and add a short comment, because the host call now sits inside a lambda and is easier to overlook. The `ETIMEDOUT` row picks between two conditions based on the device kind, and it asks once and then passes literal flags. No row asks more than once, so no errno costs more than it does today.

Descriptor -1 behaves as before. `isCharacterDevice` checks `fd >= 0` first and returns false without a host call, so a device-level errno other than `EPIPE` with no descriptor is still reported against a disk. The `directoryExists` flag is passed straight through to the `ENOENT` row, which chooses between `FileNotFound` and `PathNotFound` as it does now. An errno that has no row of its own still gives `AccessDenied`, and that row doesn't ask about the device either.

A test should pin down the results on both sides of the split. With `errno` set to `EIO`, a descriptor on the null device should give a `GeneralFailure` flagged as a character device, and a descriptor on a regular file should give the same condition flagged as a disk. With `ENOLCK`, both descriptors should give `LockViolation` and no critical error. The saved `fstat` itself doesn't show up in the returned `Failure`, so confirming it takes a system call trace of a failing lock, not an assertion on the result.

@@ -14,17 +14,20 @@
   return Failure{DosError::FailOnCriticalError, CriticalError{condition, characterDevice}};
 }
 
+// Makes a host call for an open descriptor: ask only when the answer matters.
 bool isCharacterDevice(int fd) {
   struct stat status {};
   return fd >= 0 && ::fstat(fd, &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
 }
 
-}  // namespace
-
-Failure failureFromErrno(int error, ErrnoContext context) {
+// The table itself. Telling a character device from a disk can cost a host
+// call, so `characterDevice` is a callable that gives the answer, and only the
+// rows that depend on it call it, once at most.
+template <class CharacterDevice>
+Failure lookUp(int error, bool directoryExists, CharacterDevice characterDevice) {
   switch (error) {
     case ENOENT:
-      return Failure{context.directoryExists ? DosError::FileNotFound : DosError::PathNotFound};
+      return Failure{directoryExists ? DosError::FileNotFound : DosError::PathNotFound};
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -60,31 +63,38 @@
       return Failure{DosError::LockViolation};
 
     // Device-level failures: what a DOS critical-error handler would see.
+    // Only here does the kind of device matter.
     case EROFS:
-      return critical(CriticalCondition::WriteProtected, context.characterDevice);
+      return critical(CriticalCondition::WriteProtected, characterDevice());
     case ENXIO:
     case ENODEV:
-      return critical(CriticalCondition::UnknownUnit, context.characterDevice);
+      return critical(CriticalCondition::UnknownUnit, characterDevice());
     case ENOMEDIUM:
-      return critical(CriticalCondition::DriveNotReady, context.characterDevice);
+      return critical(CriticalCondition::DriveNotReady, characterDevice());
     case EMEDIUMTYPE:
-      return critical(CriticalCondition::UnknownMedia, context.characterDevice);
+      return critical(CriticalCondition::UnknownMedia, characterDevice());
     case EPIPE:
       return critical(CriticalCondition::WriteFault, true);
     case ETIMEDOUT:
       // A printer or serial line that does not answer; a disk that times out is simply failing.
-      return context.characterDevice ? critical(CriticalCondition::DriveNotReady, true)
-                                     : critical(CriticalCondition::GeneralFailure, false);
+      return characterDevice() ? critical(CriticalCondition::DriveNotReady, true)
+                               : critical(CriticalCondition::GeneralFailure, false);
     case EIO:
-      return critical(CriticalCondition::GeneralFailure, context.characterDevice);
+      return critical(CriticalCondition::GeneralFailure, characterDevice());
     default:
       return Failure{DosError::AccessDenied};
   }
 }
 
+}  // namespace
+
+Failure failureFromErrno(int error, ErrnoContext context) {
+  return lookUp(error, context.directoryExists, [&context] { return context.characterDevice; });
+}
+
 Failure lastFailure(int fd, bool directoryExists) {
-  int error = errno;
-  return failureFromErrno(error, ErrnoContext{directoryExists, isCharacterDevice(fd)});
+  int error = errno;  // taken first: the lookup may make a host call of its own
+  return lookUp(error, directoryExists, [fd] { return isCharacterDevice(fd); });
 }
 
 }  // namespace talvo::platform
